The seeded replay test compares only a check count, the final scores and event totals, and only for the four-player mode. Two runs that deal, draw or discard different tiles can still pass, and when they differ, two summary lines do not say where they parted. Replays in modes 2, 3 and 4 should be compared step by step, covering walls, deals, draws, discards, calls, kans, wins and exhaustive draws, and a failure should name the first step that differs. A shorter game should also match the start of a longer one with the same seed.

The replay test exists to show that a seeded game can be played twice with the same result, yet it compares very little of the game. The digest joins `m_steps`, the final score of each player and the totals in `m_seen`. None of these holds a single tile, so the test only proves that the two games look alike from a distance.

A small example shows the gap. Suppose one run has player 1 draw 152 and the other has the same player draw 153 at the same point, and both tiles are kept or discarded without changing a win. Both codes are the same kind, so the count of steps, the scores and the event totals can all come out the same. Under the present lines `EXPECT_EQ(first, second)` then passes, although the second run did not replay the first. With a record of each step, the two draws are unequal and the test fails at that draw.

The other weakness is what a failure tells me. If the digests do differ, I get two lines of numbers and have to find the cause among four hands. What I want is the first step at which the games part, a few steps both games share before it, and the values that differ.

The test class already has the start of such a record in `m_log`, but it is text and incomplete. It has lines for draws, for discards that nobody won on, and for calls. A kan, its replacement draw, a win and an exhaustive draw leave nothing there, and neither does the deal. I could compare `m_log` between runs as it stands, but those gaps would stay, and comparing formatted sentences would make the wording part of the check.

So I replace `m_log` with a vector of `JournalEntry`. An entry holds the hand number, the step, the player, the tile and a list of integers that describes the state at that moment. Text is produced only when a message needs it. `recent()` keeps its job of giving the last twelve steps, now built from the entries, and it still compares the size before subtracting, so five entries start at index 0 and do not wrap.

The state depends on the step. A new wall stores every undrawn tile in order, which makes a changed shuffle visible before anyone draws. The deal stores each player's tiles, melds, riichi flag and seat wind, the characters and targets of the computer players, and both indicator lists. A step by one player stores that player's hand, melds and riichi flag. A hand's ending stores the scores. This costs some memory, but a game is only a few hands long, so I see no reason to reduce the lists to a hash that would hide which value changed.

The places of recording need some care. A discard is recorded inside `discard`, once the tile has left the hand and `@M_last_sute@GLOBAL` is set, so it is present even when the next player wins on it. Today the line for a discard is written only after `ron` has returned false, so the winning discard is missing from the log. The draw is recorded before the assertion on its tile code, and that assertion now prints the recent steps, so a bad code appears at the end of that text.

For a win, `settle` is the common point, because both `ron` and `drawnTurn` go through it. I record there after the payments, so the scores are the ones the hand ends with. The winning tile is read from position 13, where the drawn turn and the ron attempt put it. Nothing is asserted about that tile; it is only compared between runs.

A journal is only useful if it is complete, so `playGame` checks its outline after a game without a fatal failure. Each hand has to open with its wall and deal, and its last entry has to be its only ending. This follows from how a hand runs: it stops with a win or an exhaustive draw, and reaching the guard limit is already a failure. The smallest possible hand has three entries, which is the lower bound I assert before indexing.

I deliberately do not add rules about what the system calls should do, such as the order of tiles within a called set. Such a check would rest on the implementation of those calls, which would have to be checked first. Replay equality rests on something firmer: the header of the module's random generator states that a seeded game replays exactly, and the scripted side has its own seeded generator. Recording consumes no number from either, so the games themselves stay the same.

The comparison, `sameGame`, returns a gtest `AssertionResult`. It finds the first unequal pair with `std::mismatch`, prints up to five shared steps, then the step from each game, and then the first differing state value if there is one. In the earlier example it would show `hand 0: player 1 draws 152` against `hand 0: player 1 draws 153`, assuming the first hand. If one journal simply stops early, the message says that this game has no further step.

The replay tests then cover the three modes. Mode 4 keeps seeds 21 and 22 and both of its digest comparisons. Modes 2 and 3 use seeds 1 and 2, which the parameterised games already play for twelve hands, so a four-hand game stays on known ground. For these two modes I require that the journals of different seeds differ, but I make no such demand on the digests. A summary of two short games might agree by chance, whereas their walls hold the order of every tile.

There is one more property worth pinning down. `playGame` uses the number of hands only as the loop limit, so a game of two hands should be the opening of a game of four hands with the same seed. If that holds, a failure in an early hand can be studied with a shorter game. The new test cuts the longer journal to the length of the shorter one and uses the same comparison, in all three modes with seed 1.

Each game is still played by an object that is destroyed before its result is used. `gameOf` creates the `OneGame`, plays it and returns the digest with a copy of the journal, so a call can serve as an argument without two runtimes living side by side. That keeps the present guarantee that the runs share no table or script state.

@@ -18,6 +18,114 @@
 namespace sys = quoril::runtime::sys;
 
 namespace {
+
+// One step of a game, with enough of the table after it to tell two games apart.
+struct JournalEntry {
+    enum class Step {
+        Wall,
+        Deal,
+        Draw,
+        Replacement,
+        Target,
+        Discard,
+        Call,
+        Kan,
+        Ron,
+        Tsumo,
+        Exhausted,
+    };
+
+    int hand;
+    Step step;
+    int player;   // -1 for a step of the whole table
+    int32_t tile; // -1 for a step of the whole table
+    // The wall, the hands or the scores, depending on the step. Only compared, never interpreted.
+    std::vector<int32_t> state;
+
+    bool operator==(const JournalEntry& o) const
+    {
+        return hand == o.hand && step == o.step && player == o.player && tile == o.tile && state == o.state;
+    }
+};
+using Journal = std::vector<JournalEntry>;
+
+// What is left of a game once its runtime and table are gone.
+struct PlayedGame {
+    std::string digest;
+    Journal journal;
+};
+
+bool isEnding(JournalEntry::Step step)
+{
+    return step == JournalEntry::Step::Ron || step == JournalEntry::Step::Tsumo ||
+        step == JournalEntry::Step::Exhausted;
+}
+
+const char* stepText(JournalEntry::Step step)
+{
+    switch (step) {
+    case JournalEntry::Step::Wall: return "new wall";
+    case JournalEntry::Step::Deal: return "deal";
+    case JournalEntry::Step::Draw: return "draws";
+    case JournalEntry::Step::Replacement: return "draws after a kan";
+    case JournalEntry::Step::Target: return "turns to its target with";
+    case JournalEntry::Step::Discard: return "discards";
+    case JournalEntry::Step::Call: return "calls";
+    case JournalEntry::Step::Kan: return "makes a kan of";
+    case JournalEntry::Step::Ron: return "wins by ron on";
+    case JournalEntry::Step::Tsumo: return "wins by tsumo on";
+    case JournalEntry::Step::Exhausted: return "exhaustive draw";
+    }
+    return "unknown step";
+}
+
+// "hand 0: player 1 draws 152", or "hand 0: deal" for a step of the whole table.
+std::string describe(const JournalEntry& e)
+{
+    std::string s = "hand " + std::to_string(e.hand) + ":";
+    if (e.player >= 0)
+        s += " player " + std::to_string(e.player);
+    s += std::string(" ") + stepText(e.step);
+    if (e.player >= 0)
+        s += " " + std::to_string(e.tile);
+    return s;
+}
+
+// Up to `count` entries that come before index `end`, one to a line.
+std::string entriesBefore(const Journal& journal, size_t end, size_t count)
+{
+    std::string s;
+    // The end is compared before subtracting because it is unsigned: with 5 entries, 5 - 12
+    // would wrap to a huge index and nothing would be printed.
+    for (size_t i = end > count ? end - count : 0; i < end; ++i)
+        s += describe(journal[i]) + "\n";
+    return s;
+}
+
+std::string stateDifference(const JournalEntry& a, const JournalEntry& b)
+{
+    auto [x, y] = std::mismatch(a.state.begin(), a.state.end(), b.state.begin(), b.state.end());
+    if (x == a.state.end() || y == b.state.end())
+        return a.state.size() == b.state.size() ? "" : "one state is longer than the other\n";
+    return "state value " + std::to_string(x - a.state.begin()) + ": " + std::to_string(*x) + " against " +
+        std::to_string(*y) + "\n";
+}
+
+// Succeeds when both games took the same steps; otherwise names the first step that differs.
+::testing::AssertionResult sameGame(const Journal& first, const Journal& second)
+{
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    size_t shared = static_cast<size_t>(a - first.begin());
+    std::string text = "the games part after " + std::to_string(shared) + " shared steps\n";
+    text += entriesBefore(first, shared, 5);
+    text += "first:  " + (a == first.end() ? std::string("no further step") : describe(*a)) + "\n";
+    text += "second: " + (b == second.end() ? std::string("no further step") : describe(*b)) + "\n";
+    if (a != first.end() && b != second.end())
+        text += stateDifference(*a, *b);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Stands in for the game scripts around the system calls. The calls evaluate hands and pick the
 // computer moves, while this class moves tiles between the script variables, rolls the human's
@@ -35,18 +143,83 @@
     // Counts calls of checkTiles, not turns. Failure messages quote it to locate a step, and
     // OneGame puts it in its digest.
     int m_steps = 0;
-    std::vector<std::string> m_log;
+    using Step = JournalEntry::Step;
+    // Every step of the game in order. Recording reads the table only and takes no random number.
+    Journal m_journal;
+    int m_hand = 0; // the number of the hand being played
     // What the games went through, printed at the end so that a change that
     // stops the players from winning or calling shows.
     std::map<std::string, int> m_seen;
-    std::string recent() const
-    {
-        std::string s;
-        // The size is compared before subtracting because it is unsigned: with 5 entries, 5 - 12
-        // would wrap to a huge index and nothing would be printed.
-        for (size_t i = m_log.size() > 12 ? m_log.size() - 12 : 0; i < m_log.size(); ++i)
-            s += m_log[i] + "\n";
-        return s;
+    std::string recent() const { return entriesBefore(m_journal, m_journal.size(), 12); }
+
+    void record(Step step, int player, int32_t tile, const std::vector<int32_t>& state)
+    {
+        m_journal.push_back({m_hand, step, player, tile, state});
+    }
+    // The undrawn tiles in the order they lie.
+    std::vector<int32_t> wallState() const
+    {
+        std::vector<int32_t> state;
+        const Wall& wall = m_table.wall();
+        for (int i = wall.position(); i < wall.size(); ++i)
+            state.push_back(wall.tileAt(i));
+        return state;
+    }
+    // Tiles, melds and the riichi flag of one player.
+    std::vector<int32_t> handState(int p)
+    {
+        std::vector<int32_t> state = hand(p);
+        for (int32_t m : hand(p, true))
+            state.push_back(m);
+        state.push_back(p == kHuman ? get("@M_my_is_reach@GLOBAL") : get("@M_com_is_reach#@GLOBAL", 0, p));
+        return state;
+    }
+    // Everything the deal decides: hands, seats, characters, targets and indicators.
+    std::vector<int32_t> dealState()
+    {
+        std::vector<int32_t> state;
+        for (int p : players()) {
+            for (int32_t v : handState(p))
+                state.push_back(v);
+            state.push_back(seatOf(p));
+            if (p == kHuman)
+                continue;
+            state.push_back(get("@com_lvl#@GLOBAL", 0, p));
+            for (int i = 0; i < 14; ++i) {
+                state.push_back(get("@M_com_end#@GLOBAL", p, i));
+                state.push_back(get("@M_com_endnaki#@GLOBAL", p, i));
+            }
+        }
+        for (const char* list : {"@M_dora#@GLOBAL", "@M_dora_ura#@GLOBAL"})
+            for (int i = 0; i < 7; ++i)
+                state.push_back(get(list, 0, i));
+        return state;
+    }
+    std::vector<int32_t> scoreState()
+    {
+        std::vector<int32_t> state;
+        for (int p : players())
+            state.push_back(scoreRef(p));
+        return state;
+    }
+
+    // Each hand opens with its wall and its deal, and its last entry is its only ending.
+    void checkJournal(int hands)
+    {
+        size_t i = 0;
+        for (int h = 0; h < hands; ++h) {
+            size_t begin = i;
+            int endings = 0;
+            for (; i < m_journal.size() && m_journal[i].hand == h; ++i)
+                endings += isEnding(m_journal[i].step) ? 1 : 0;
+            // The shortest hand is a wall, a deal and an ending.
+            ASSERT_GE(i - begin, 3u) << "hand " << h << " is not fully recorded";
+            EXPECT_TRUE(m_journal[begin].step == Step::Wall) << describe(m_journal[begin]);
+            EXPECT_TRUE(m_journal[begin + 1].step == Step::Deal) << describe(m_journal[begin + 1]);
+            EXPECT_EQ(endings, 1) << "endings of hand " << h;
+            EXPECT_TRUE(isEnding(m_journal[i - 1].step)) << describe(m_journal[i - 1]);
+        }
+        EXPECT_EQ(i, m_journal.size()) << "steps after the last hand";
     }
 
     // Computers come first, numbered from 0, then the human: mode 3 gives 0, 1, kHuman. This is
@@ -228,6 +401,8 @@
             }
         }
         EXPECT_EQ(scoreSum(), before);
+        // Position 13 holds the winning tile, whether it was drawn or discarded by another player.
+        record(discarder >= 0 ? Step::Ron : Step::Tsumo, winner, at(winner, 13), scoreState());
     }
 
     // The discard of a player after its draw or call; position 13 empty after.
@@ -281,6 +456,7 @@
         // place.
         appendDiscard(p, tile);
         set("@M_last_sute@GLOBAL", tile);
+        record(Step::Discard, p, tile, handState(p));
         checkTiles("after a discard");
     }
 
@@ -406,11 +582,13 @@
                 if (n == 4 || pon) {
                     call(sys::mahjong_kan, {p, t});
                     ++m_seen["kan"];
+                    record(Step::Kan, p, t, handState(p));
                     checkTiles("after a kan");
                     int32_t replacement = call(sys::mahjong_draw);
                     if (replacement < 0)
                         return false;
                     place(p, 13, replacement);
+                    record(Step::Replacement, p, replacement, handState(p));
                     checkTiles("after the replacement draw");
                     // The replacement is a full drawn turn of its own: it can win or lead to
                     // another kan. The after-kan flag is cleared only below, so it is not reset
@@ -426,7 +604,9 @@
     void playHand(int number)
     {
         SCOPED_TRACE("hand " + std::to_string(number));
+        m_hand = number;
         call(sys::mahjong_new_wall);
+        record(Step::Wall, -1, -1, wallState());
         // Empties the hands and discards of the previous hand. The new wall holds the full set
         // again, so any tile left over would be counted as a fifth copy.
         for (int p : players()) {
@@ -462,6 +642,7 @@
         }
         call(sys::mahjong_deal);
         call(sys::mahjong_add_dora);
+        record(Step::Deal, -1, -1, dealState());
         checkTiles("after the deal");
 
         std::vector<int> order = players();
@@ -483,12 +664,14 @@
                     call(sys::mahjong_exhaustive_draw);
                     ++m_seen["exhaustive draw"];
                     EXPECT_EQ(scoreSum(), before) << "noten payments";
+                    record(Step::Exhausted, -1, -1, scoreState());
                     return;
                 }
                 set("@M_pi_tumo_nokori@GLOBAL", get("@M_pi_tumo_nokori@GLOBAL") - 1);
                 int32_t tile = p == kHuman ? call(sys::mahjong_human_draw) : call(sys::mahjong_computer_draw, {p});
-                m_log.push_back("player " + std::to_string(p) + " draws " + std::to_string(tile));
-                ASSERT_TRUE(isTileCode(tile));
+                // Recorded before the check, so that a bad code is the last step the message shows.
+                record(Step::Draw, p, tile, handState(p));
+                ASSERT_TRUE(isTileCode(tile)) << recent();
                 place(p, 13, tile);
                 checkTiles("after a draw");
                 if (drawnTurn(p))
@@ -505,6 +688,7 @@
                     m_seen["target taken"] += call(sys::mahjong_take_target, {p});
                     takeLastDiscard(p);
                     place(p, 13, drawnTile);
+                    record(Step::Target, p, drawnTile, handState(p));
                     checkTiles("after taking the target");
                 }
             }
@@ -514,13 +698,10 @@
             // tile.
             if (ron(p, tile))
                 return;
-            m_log.push_back("player " + std::to_string(p) + " discards " + std::to_string(tile));
             int caller = calls(p, tile, order);
-            if (caller >= 0)
+            if (caller >= 0) {
                 ++m_seen[caller == kHuman ? "human call" : "computer call"];
-            if (caller >= 0)
-                m_log.push_back("player " + std::to_string(caller) + " calls: " + ::testing::PrintToString(this->hand(caller)));
-            if (caller >= 0) {
+                record(Step::Call, caller, tile, handState(caller));
                 checkTiles("after a call");
                 // The turn jumps to the caller, and the seats between it and the discarder are
                 // skipped.
@@ -548,6 +729,9 @@
         // before the next one.
         for (int h = 0; h < hands && !HasFatalFailure(); ++h)
             playHand(h);
+        // A fatal failure may leave a hand half played, and its journal then proves nothing.
+        if (!HasFatalFailure())
+            checkJournal(hands);
         EXPECT_EQ(takeBoxes(), std::vector<std::string>()) << "script errors during the game";
         std::cout << "mode " << mode << ":";
         for (const auto& [what, n] : m_seen)
@@ -580,9 +764,9 @@
     // Required by gtest's abstract Test class. The object is created by hand inside another test,
     // so gtest never runs this body; play() does the work.
     void TestBody() override {}
-    std::string play(int mode)
-    {
-        playGame(mode, 4);
+    PlayedGame play(int mode, int hands)
+    {
+        playGame(mode, hands);
         // The digest joins the number of checks, the final scores and the event counts. The map is
         // ordered by name, so equal games give equal text.
         std::string digest = std::to_string(m_steps);
@@ -590,20 +774,49 @@
             digest += " " + std::to_string(scoreRef(p));
         for (const auto& [what, n] : m_seen)
             digest += " " + what + "=" + std::to_string(n);
-        return digest;
+        return {digest, m_journal};
     }
 };
+
+// The runtime and the table are gone when this returns, so no two games share any state.
+PlayedGame gameOf(uint64_t seed, int mode, int hands = 4) { return OneGame(seed).play(mode, hands); }
+
+// `again` has the seed of `first`, and `other` has a different one.
+void expectReplay(const PlayedGame& first, const PlayedGame& again, const PlayedGame& other)
+{
+    EXPECT_TRUE(sameGame(first.journal, again.journal));
+    EXPECT_EQ(first.digest, again.digest);
+    // A different seed must give a different journal; otherwise the equality above would also hold
+    // for a journal that ignores the game.
+    EXPECT_FALSE(sameGame(first.journal, other.journal)) << "two seeds gave the same game";
+}
 
 } // namespace
 
 TEST(mahjong_Replay, ASeededGameReplaysExactly)
 {
-    // Each temporary lives only for its own statement, so the two runs share no table or script
-    // state.
-    std::string first = OneGame(21).play(4);
-    std::string second = OneGame(21).play(4);
-    EXPECT_EQ(first, second);
-    // A different seed must give a different digest; otherwise the equality above would also hold
-    // for a digest that ignores the game.
-    EXPECT_NE(first, OneGame(22).play(4));
+    PlayedGame first = gameOf(21, 4);
+    PlayedGame other = gameOf(22, 4);
+    expectReplay(first, gameOf(21, 4), other);
+    // The digest has to depend on the game as well.
+    EXPECT_NE(first.digest, other.digest);
 }
+
+// Seeds 1 and 2 are among those the whole games above play in these modes.
+TEST(mahjong_Replay, ATwoPlayerGameReplaysExactly) { expectReplay(gameOf(1, 2), gameOf(1, 2), gameOf(2, 2)); }
+
+TEST(mahjong_Replay, AThreePlayerGameReplaysExactly) { expectReplay(gameOf(1, 3), gameOf(1, 3), gameOf(2, 3)); }
+
+// The number of hands decides only when a game stops, so a failure in an early hand can be
+// studied with a shorter game.
+TEST(mahjong_Replay, AShorterGameIsTheStartOfALongerOne)
+{
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Journal shorter = gameOf(1, mode, 2).journal;
+        Journal longer = gameOf(1, mode, 4).journal;
+        ASSERT_GT(longer.size(), shorter.size());
+        longer.erase(longer.begin() + static_cast<ptrdiff_t>(shorter.size()), longer.end());
+        EXPECT_TRUE(sameGame(shorter, longer));
+    }
+}
